The settings fuzz target only ever reloads a file that the program has just saved. A reload of the raw fuzzed file, by a program that already holds rules, is not exercised. It should be: such a program must either take the file whole, ending up with the same rules as a first load that leaves no entry out, or keep the rules it had and say why. After the file has been saved clean, that same program must take it. The target should also verify its own claim that a refused save leaves the file as it was.

The target writes the input as the settings file, loads it with LoadSettings, saves it in place and then calls ReloadSettings from a new store and a new Manager. So the only file ReloadSettings ever parses here is one that SaveSettings produced a moment earlier. That file is always well formed, which means the refusing side of ReloadSettings never runs on hostile bytes.

That side carries the stronger promise. LoadSettings is tolerant: it leaves out a bad entry and answers a line about it. ReloadSettings is documented as all or nothing: it fills the three lists only when the store holds all three, whole, with every entry valid, and otherwise it leaves the lists alone and explains itself in why. A half-applied reload would change the rules of a running program without anyone having asked for those rules, and arbitrary input is a good way to look for one.

To see a half-applied reload, the Manager must hold something before the call. The existing again starts without any rules set by the target, so even a failed reload on it would show little. I therefore want a small class that owns its own QtSettingsStore and Manager and starts with one entry in each rule list: ::1, 8080 and 8443. I choose ::1 because the default allowed address is 127.0.0.1, and falling back to the default must not look like keeping the old rules. AddItem reports failure with a negative code, so the constructor aborts on one; otherwise an empty list could quietly weaken the check.

Its Reload method takes CurrentRules beforehand and calls ReloadSettings. If the answer is false, it requires a non-empty why and unchanged rules. If the answer is true, the method cannot judge the result alone, so the caller compares it with the tolerant load of the same bytes. When the strict path accepts the file, LoadSettings must have nothing to complain about and both managers must hold equal rules. I do not assert the reverse, because a file without complaints can still lack a key or a final line break, and a strict reload rightly refuses that.

Take a file whose General section has AllowedIPString=127.0.0.1, BlockedLocalPortsString=80 and BlockedRemotePortsString=70000. LoadSettings keeps 127.0.0.1 and 80, drops 70000 and returns one complaint, which the present code discards. The target then goes on to the save, and nobody asks what a running program would have done with that file. With the new lines, the running program must refuse it and still hold ::1, 8080 and 8443. If 80 had slipped into its local ports, the target would abort. With 443 in place of 70000 and a line break at the end, the reload is accepted, and its rules must equal those from LoadSettings, with no complaint.

The same object is useful again after the save. QtSettingsStore says that each read checks afresh so that a reload takes a mended file, and a store that has just turned down the raw bytes is the right one to test that on. The present check uses a fresh store, which cannot show a leftover from an earlier refusal. I keep the fresh-store check as it is and add the second reload after it, since the two cover different things. In the 70000 example, the running program now has to move to 127.0.0.1, 80 and no remote ports.

The early return after a failed SaveSettings has a comment saying that the file stays as it was, but nothing verifies it. The store's header promises the same for a failed write. Checking it means the contents lambda has to exist before the save, so file and contents move above that branch, and I read the file just before saving. I compare with what is on disk rather than with data and size, so a short write of the input itself, for example on a full disk, is not mistaken for a fault of the store.

I considered running the raw reload on the existing manager instead of adding a class. That would put the strict path's result in front of LoadSettings and tie both to one store, whose saves stay refused after any refusal. Separate stores keep the save path exactly as it is today. The price is one more parse of the input and one more of the saved file per run, which I accept for small inputs.

What I rely on without having checked it is that Read and ReadAll parse the file the same way, including a key that is present but empty. Both probably go through the same file reader. If they ever disagree, that is a real fault worth an abort, because a restart and a reload would then give different rules for one file. Inputs worth keeping in a corpus are a valid file, the same file without its last line break, one with a key missing and one with a single bad port.

@@ -1,6 +1,7 @@
 // The settings file as anyone who can write it may leave it: read by the store, then loaded as
 // rules, which must come out clean; saved in place, they read back as saved, and a second save of
-// the same rules leaves the file as the first left it.
+// the same rules leaves the file as the first left it. A program already running with other rules
+// takes the file whole or keeps what it had, and takes the saved file either way.
 #include "core/Settings.h"
 #include "core/qt/QtSettingsStore.h"
 #include "engine/Conversions.h"
@@ -36,6 +37,31 @@
     fs::path Path;
 };
 
+// A program already running, with rules of its own, when the file changes under it.
+class Running {
+public:
+    explicit Running(const fs::path& root)
+        : Store(root.string()), Rules(Store, [] { return std::string(); }) {
+        if (Rules.oAllowedIP.AddItem(kt::Value("::1")) < 0 ||
+            Rules.oBlockedLocalPorts.AddItem(kt::Value("8080")) < 0 ||
+            Rules.oBlockedRemotePorts.AddItem(kt::Value("8443")) < 0) {
+            std::abort();
+        }
+    }
+    // Whether it took the file; when it did not, it must say why and keep the rules it had.
+    bool Reload() {
+        const kt::RuleStrings before = kt::CurrentRules(Rules);
+        std::string why;
+        const bool taken = kt::ReloadSettings(Rules, Store, why);
+        if (!taken && (why.empty() || kt::CurrentRules(Rules) != before)) {
+            std::abort();
+        }
+        return taken;
+    }
+    kt::QtSettingsStore Store;
+    kt::Manager Rules;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +73,13 @@
 
     kt::QtSettingsStore store(root.Path.string());
     kt::Manager manager(store, [] { return std::string(); });
-    kt::LoadSettings(manager, store);
+    const bool complained = !kt::LoadSettings(manager, store).empty();
+    // A reload is all or nothing: what it takes is what a load takes without leaving any out.
+    Running running(root.Path);
+    if (running.Reload() &&
+        (complained || kt::CurrentRules(running.Rules) != kt::CurrentRules(manager))) {
+        std::abort();
+    }
     const auto each = [](const kt::List& list, auto&& clean) {
         for (int32_t i = 0; i < list.GetItemCount(); ++i) {
             if (!clean(kt::ToText(list.GetItem(i)).value_or(""))) {
@@ -63,14 +95,19 @@
     each(manager.oBlockedLocalPorts, port);
     each(manager.oBlockedRemotePorts, port);
 
-    if (!kt::SaveSettings(manager, store)) {
-        return 0; // refused, as a file others may write is; the file stays as it was
-    }
     const fs::path file = folder / (std::string(kt::SettingsApplication) + ".ini");
     const auto contents = [&file] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    const std::string given = contents();
+    if (!kt::SaveSettings(manager, store)) {
+        // refused, as a file others may write is; the file stays as it was
+        if (contents() != given) {
+            std::abort();
+        }
+        return 0;
+    }
     const std::string once = contents();
     kt::QtSettingsStore fresh(root.Path.string());
     kt::Manager again(fresh, [] { return std::string(); });
@@ -80,5 +117,9 @@
         contents() != once) {
         std::abort();
     }
+    // The running program takes the mended file, whatever it made of the first one.
+    if (!running.Reload() || kt::CurrentRules(running.Rules) != kt::CurrentRules(manager)) {
+        std::abort();
+    }
     return 0;
 }
